The projectile, helper and explod tests leave gaps where a wrong placement or orientation would go unnoticed. The left and right position types are each tried with only one facing, the one where they give the same point as front. The velocity test runs facing left only and skips most y components.

Please check projectile position types and velocities in both facings, and the character's scale with its projectile scaling constant on and off. Helper and explod blocks should be checked for all six position types, with explods covered in both new and modify mode, including written velocity and shadow lists.

The clearest weakness is in the position table. It holds left with facing -1, expecting 30, and right with facing 1, expecting 370. Front facing left also expects 30, and front facing right also expects 370. The two rows meant to prove that left and right are screen edges are therefore the two rows where they coincide with front.

A concrete mistake shows why this matters. Suppose the builder treated left as another name for front. With offset = 10, 5 and facing -1 it would still produce 40 - 10 = 30, and the present row would accept that. With facing 1 the same mistake would give 40 + 320 + 10 = 370, whereas the left edge plus the offset is 50. Only the second facing separates the two meanings.

The same holds for right. Facing 1 gives 370 whether the type means the right edge or the front edge. With facing -1 the right edge gives 360 - 10 = 350, while front would give 30. Both expected values follow from the comment beside the table, which says that left and right ignore facing when they choose the edge, though the x offset is still mirrored.

The p2 rows are also incomplete. The table has p2 with an enemy facing right, and p2 without an enemy facing left, so facing and enemy presence change together. I want all four combinations. With the enemy at 250, -10 and facing -1, the position is 240, -5. Without an enemy and facing 1, it falls back to 110, 55. The rule above the table, that x gets 10 times the facing and y gets 5, covers both.

With four p2 rows, the trace text needs one more part. At present it joins the position type and the facing, so a failing p2 row would print the same label with and without an enemy. I add the missing enemy to the label, so that a failure message names exactly one row.

The velocity test has a similar hole. It sets env.facing to -1 once and checks velX, velY, remVelX, accelX and velMulX. Nothing there checks remVelY, accelY or velMulY, although the parsed text supplies values for them. A builder that negated accelY when facing left, or that dropped remVelY, would pass. The test also never builds facing right, so a builder that always negated the x parts would pass it too.

I therefore want one parse followed by a build for each facing. For velocity = 2, 3, today's test pins only -2 and 3 in the left case. The new loop expects 2 and 3 facing right, then -2 and 3 facing left, and it treats remove velocity and acceleration the same way. The expected x values are written as the magnitude times facing, while the y values are plain constants, which states the rule directly.

The velmul text needs a small change to make its y check worth having. It is 2, 2 today, so a builder that copied the x multiplier into both fields would satisfy a check for 2. I use 2, 0.75 instead, and both numbers are exact in binary floating point. The x multiplier keeps its value of 2, so the existing expectation survives unchanged in the left case.

Scale deserves its own table because it depends on two things: the block's projscale and the character constant kCnstProjDoScale. With character factors of 2.0 and 0.5, projscale = 3, 4 should give 6 and 2 when the constant is 1, and stay 3 and 4 when it is 0. An empty block starts from 1 and 1, so it should give 2 and 0.5 with the constant set, and 1 and 1 without it. A builder that always multiplied would fail the rows where the constant is 0.

I keep this apart from hit definitions and after-images, because neither affects the scale and a failure should point at one cause. The constants are a local that env.consts points to, and that local outlives every Build call in the test. The loop changes the constant before each build, so the rows do not depend on their order.

For helpers and explods there is no build step in these tests, so the thing to pin down is the decoded posType stored in the block. The header describes that field as a PosType in both block types, and the enum has six named places besides kPosTypeNone. One shared table of spellings and enum values suits both fixtures better than two copies that could drift apart. I leave the none type out, because its accepted spelling is not settled by anything I can rely on.

Explods need the table in both modes. The defaults check just before the new test uses separate expectations for explod and modifyexplod, and the header says that most values in a ModifyExplod default to not given. A parser that left the marker in place after reading a written value would be wrong only in modify mode. Running the same texts with modify 0 and 1 catches that, and a separate trace for each mode and spelling keeps failures readable.

In the same loop I check velocity = 1, 2 and shadow = 3, 4, 5 component by component. The five values are all different, so a swapped or repeated slot shows up immediately. Shadow is a good choice because it fills three slots, and kExShadowR, kExShadowG and kExShadowB should receive 3, 4 and 5 whichever mode is used.

One assumption remains: helpers and explods probably decode postype through the same PosTypeDecode that state-i.h declares, so the spellings that work for projectiles should work for them. I considered calling PosTypeDecode directly and dropping the block parses, but that would prove only the decoder, not that each parser reads the key and stores the result. Going through Parse covers both, and it needs nothing beyond what the fixtures already offer.

@@ -21,6 +21,17 @@
 #include "support/block-fixture.h"
 
 namespace {
+
+// The spellings of the postype key with the values they decode to. The helper and explod tests both
+// walk this table, because each parser has to read the key and store the result itself.
+struct PosTypeCase {
+  const char* name;
+  int32_t posType;
+};
+const PosTypeCase kPosTypeCases[] = {
+    {"p1", kPosTypeP1},     {"p2", kPosTypeP2},     {"front", kPosTypeFront},
+    {"back", kPosTypeBack}, {"left", kPosTypeLeft}, {"right", kPosTypeRight},
+};
 
 // Projectile tests change env between Parse and Build. googletest constructs a new fixture object
 // for each TEST_F, so an env or block altered by one test does not leak into the next.
@@ -138,17 +149,23 @@
   };
   // offset = 10, 5: x gets 10 x facing, y gets 5.
   const Case cases[] = {
-      {"p1", 1, true, 110, 55},      {"p1", -1, true, 90, 55},      {"p2", 1, true, 260, -5},
-      {"p2", -1, false, 90, 55},     {"front", 1, true, 370, 5},    {"front", -1, true, 30, 5},
-      {"back", 1, true, 50, 5},      {"back", -1, true, 350, 5},    {"left", -1, true, 30, 5},
-      {"right", 1, true, 370, 5},
+      {"p1", 1, true, 110, 55},    {"p1", -1, true, 90, 55},
+      {"p2", 1, true, 260, -5},    {"p2", -1, true, 240, -5},
+      {"p2", 1, false, 110, 55},   {"p2", -1, false, 90, 55},
+      {"front", 1, true, 370, 5},  {"front", -1, true, 30, 5},
+      {"back", 1, true, 50, 5},    {"back", -1, true, 350, 5},
+      {"left", 1, true, 50, 5},    {"left", -1, true, 30, 5},
+      {"right", 1, true, 370, 5},  {"right", -1, true, 350, 5},
   };
   // Traces with cameraIntX 40: front facing right gives 40 + 320 + 10 = 370, and facing left gives
   // 40 - 10 = 30. Back swaps the two edges, while left and right ignore facing when choosing the
   // edge, though the x offset is still mirrored. For these edge types y is the offset alone, 5,
   // without env.posY.
+  // Left and right need both facings: left facing left and right facing right give the same points
+  // as front, so only the opposite facing tells the types apart.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.postype) + (c.facing > 0 ? " right" : " left"));
+    SCOPED_TRACE(std::string(c.postype) + (c.facing > 0 ? " right" : " left") +
+                 (c.enemy ? "" : " without enemy"));
     ASSERT_EQ(Parse(std::string("offset = 10, 5\npostype = ") + c.postype), 1);
     env.facing = c.facing;
     // Without an enemy, p2 falls back to the player's own position: 100 - 10 = 90 and 50 + 5 = 55.
@@ -161,16 +178,24 @@
 }
 
 // Facing left negates the x parts of velocity, remove velocity and acceleration. The multiplier
-// keeps its sign because it is a factor: negating it would reverse the direction of travel.
+// keeps its sign because it is a factor: negating it would reverse the direction of travel. The y
+// parts are the same for both facings.
 TEST_F(ProjectileTest, VelocitiesTurnWithFacing) {
-  ASSERT_EQ(Parse("velocity = 2, 3\nremvelocity = 4, 5\naccel = 0.5, 1\nvelmul = 2, 2"), 1);
-  env.facing = -1;
-  const ProjTemplate& p = Build();
-  EXPECT_FLOAT_EQ(p.velX, -2.0f);
-  EXPECT_FLOAT_EQ(p.velY, 3.0f);
-  EXPECT_FLOAT_EQ(p.remVelX, -4.0f);
-  EXPECT_FLOAT_EQ(p.accelX, -0.5f);
-  EXPECT_FLOAT_EQ(p.velMulX, 2.0f);
+  ASSERT_EQ(Parse("velocity = 2, 3\nremvelocity = 4, 5\naccel = 0.5, 1\nvelmul = 2, 0.75"), 1);
+  // One parse serves both facings, because the x parts are turned in Build.
+  for (int32_t facing : {1, -1}) {
+    SCOPED_TRACE(facing > 0 ? "right" : "left");
+    env.facing = facing;
+    const ProjTemplate& p = Build();
+    EXPECT_FLOAT_EQ(p.velX, 2.0f * facing);
+    EXPECT_FLOAT_EQ(p.velY, 3.0f);
+    EXPECT_FLOAT_EQ(p.remVelX, 4.0f * facing);
+    EXPECT_FLOAT_EQ(p.remVelY, 5.0f);
+    EXPECT_FLOAT_EQ(p.accelX, 0.5f * facing);
+    EXPECT_FLOAT_EQ(p.accelY, 1.0f);
+    EXPECT_FLOAT_EQ(p.velMulX, 2.0f);
+    EXPECT_FLOAT_EQ(p.velMulY, 0.75f);
+  }
 }
 
 struct ProjWarnCase {
@@ -263,6 +288,29 @@
   EXPECT_EQ(params.alphaDst, 128);
 }
 
+TEST_F(ProjectileTest, CharacterScaleAppliesOnlyWhenEnabled) {
+  CharConsts consts{};
+  consts.v[kCnstXScale].f = 2.0f;
+  consts.v[kCnstYScale].f = 0.5f;
+  env.consts = &consts;
+  struct Case {
+    const char* body;
+    int32_t doScale;
+    float x, y;
+  };
+  // A block without projscale starts from 1, 1, so with the constant set it shows the character's
+  // factors themselves.
+  for (const Case& c : {Case{"projscale = 3, 4", 1, 6.0f, 2.0f}, Case{"projscale = 3, 4", 0, 3.0f, 4.0f},
+                        Case{"", 1, 2.0f, 0.5f}, Case{"", 0, 1.0f, 1.0f}}) {
+    SCOPED_TRACE(std::string(c.body) + (c.doScale ? " scaled" : " unscaled"));
+    consts.v[kCnstProjDoScale].i = c.doScale;
+    ASSERT_EQ(Parse(c.body), 1) << ctx.errorText;
+    const ProjTemplate& p = Build();
+    EXPECT_FLOAT_EQ(p.scaleX, c.x);
+    EXPECT_FLOAT_EQ(p.scaleY, c.y);
+  }
+}
+
 TEST_F(ProjectileTest, Failures) {
   struct Case {
     const char* body;
@@ -348,6 +396,14 @@
   // An overlong quoted name is cut to kHelperNameMax characters and still parses successfully.
   ASSERT_EQ(Parse("name = \"" + std::string(60, 'n') + "\""), 1);
   EXPECT_EQ(std::string(block->name), std::string(kHelperNameMax, 'n'));
+}
+
+TEST_F(HelperTest, PosTypesAreStored) {
+  for (const PosTypeCase& c : kPosTypeCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Parse(std::string("postype = ") + c.name), 1) << ctx.errorText;
+    EXPECT_EQ(block->posType, c.posType);
+  }
 }
 
 TEST_F(HelperTest, DefaultNameIsCutToFit) {
@@ -420,6 +476,26 @@
     // values. Others keep ordinary defaults, such as 0 for position and 1 for facing. For the
     // shadow, red carries the marker while green stays 0.
     for (const Want& w : wants) EXPECT_FLOAT_EQ(Slot(w.slot), modify ? w.modify : w.explod) << w.slot;
+  }
+}
+
+// A written value has to replace the default in both modes, including the markers that stand for
+// "not given" when modifying.
+TEST_F(ExplodTest, WrittenPosTypesAndListsInBothModes) {
+  for (int modify : {0, 1}) {
+    SCOPED_TRACE(modify ? "modifyexplod" : "explod");
+    for (const PosTypeCase& c : kPosTypeCases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(Parse(std::string("postype = ") + c.name, modify), 1) << ctx.errorText;
+      EXPECT_EQ(block->posType, c.posType);
+    }
+    // Five different values, so a swapped or repeated slot cannot pass.
+    ASSERT_EQ(Parse("velocity = 1, 2\nshadow = 3, 4, 5", modify), 1) << ctx.errorText;
+    EXPECT_FLOAT_EQ(Slot(kExVelX), 1);
+    EXPECT_FLOAT_EQ(Slot(kExVelY), 2);
+    EXPECT_FLOAT_EQ(Slot(kExShadowR), 3);
+    EXPECT_FLOAT_EQ(Slot(kExShadowG), 4);
+    EXPECT_FLOAT_EQ(Slot(kExShadowB), 5);
   }
 }
 
